The window tests only ever say yes. Where a question or the Preferences dialog comes up, they confirm it, so nothing shows that backing out leaves files, backups and results alone. Stopping a run while the window stays open is not exercised either. Please cover the user changing their mind: declining an in-place trim of the selection, a restore, a backup deletion and the quit question, cancelling Preferences after changing a value, and stopping a run and then starting another. These answers protect people's originals, so a regression there should fail a test. The existing checks must stay.

The tests follow a user who agrees to everything. In the selection test, a `QMessageBox::Yes` is queued before Trim selected, before Restore original and before Delete backups, and the local `accept` lambda in the analysis test always returns `QDialog::Accepted`. The results of agreeing are pinned well. What happens when the user refuses is not pinned at all.

That gap matters because the questions exist for the refusal. A window that asked and then ignored the answer would satisfy the present checks, since with Yes queued the command is expected to act anyway. For an in-place trim or a deleted backup, ignoring a No costs the user a file, so these are the answers I most want guarded.

I know that the scripted prompts take answers from a queue, fall back to a box's default answer when the queue is empty, and record each question asked. So leaving an answer out would exercise the default button, which is a different thing from No. I queue `QMessageBox::No` explicitly and check that it was consumed, which also proves that the question was really put.

Three menu commands need the same treatment, so I put it in one static helper, `decline`. It takes a snapshot of the live commands, queues No, triggers the entry, and checks that exactly one more question was asked, that the answer queue is empty, and that the live commands are unchanged. The last comparison needs no wait. A run that started despite the answer should change the available commands as soon as the command is triggered, which is probably how the window behaves since its run commands are disabled while it is busy.

I place each refusal directly before the matching Yes instead of writing separate tests. The state needed for a refusal is exactly the state that the confirmed command already needs, and the later checks then also show that a refused command can still be used. For Trim selected, the old path goes straight from selecting row 0 to a confirmed rewrite. The new path first expects both rows to be Pending, the source hash to equal `original`, and no `.bak` file beside it.

For Restore original, the source at that point is the trimmed file and the backup holds the original bytes. Suppose the window restored despite a No. The present lines would still end with the source equal to `original`, so nothing would show it. With the new lines, the source must equal the hash taken just before the question, and the backup must still equal `original`. I also check that the trimmed hash differs from `original`, because otherwise the comparison would prove nothing.

For Delete backups, the backup is copied from the restored source, so its hash is `original`. After a No it has to have that hash still. `test::sha256` returns an empty array for a file it cannot read, so this one comparison covers both a missing backup and a damaged one.

In the analysis test I give the lambda a third parameter for the dialog's result and rename it `answer`, since `accept` would be a wrong name for a cancelled dialog. The alternative is a second lambda that repeats the spin box lookup, which gains nothing. The comment about the queued callback has to change too, because the dialog is no longer always accepted.

Each value is now entered twice, first with `QDialog::Rejected` and then with `QDialog::Accepted`. Take `leadTargetSpin` at 500. After the cancelled dialog the result must still read "would adjust head -0.850 s, tail -1.850 s", and after the accepted one it must read "would adjust head -0.500 s, tail -1.850 s". With `thresholdSpin` at -40, the cancelled dialog must leave the rows at Analysed and Skipped with a positive `headSec`, while the accepted one sends the first row back to Pending. Using the same value both times means that only the answer can explain the difference.

Refusing to quit needs a run in progress, so it gets its own test. The long take comes first in the queue and is re-encoded with one job, and `cut.wav` waits behind it. Once the file meter is above 50, `close()` must return false, the window must still be visible, and the live commands must equal those taken just before the call. The run then has to reach Idle with both rows Trimmed and both files in the destination. If the window asked and stopped the run anyway, the final statuses would give it away.

Stopping from the menu also gets its own test, since the neighbouring tests cover closing during a run and changing preferences during one. I trigger Stop at the same point and wait until the live commands match the idle snapshot. I do not compare the status label there, because I have not confirmed its wording after a stop, and the commands are what the user needs back. For the same reason I only require that no row claims to be Trimmed and do not name the status a stopped row gets.

After the stop, the destination must contain no files: the long take was interrupted halfway, and with one job `cut.wav` should not have started. `outputs()` lists ordinary files only, so hidden temporary files would escape it, and `leftovers()` covers those. A second click on the trim button must then complete both files, which shows that the stop does not carry over into the next run.

Both tests depend on the long take still being busy when the meter passes 50. That is why they share `slowMirror`, which sets `TrimMethod::ReEncode` and a single job. Relying on default settings would let `cut.wav` finish beside the long take and would make the empty destination a matter of luck. Waiting on a fixed delay would be worse, since the meter shows directly that the work has begun.

The checks in `decline` return only from the helper when they fail, so the calling test carries on with its own checks. That is acceptable here, because the test is already marked as failed and the file comparisons that follow add useful detail. Each existing check keeps its expectation, and the refusals leave the state those checks start from as it was.

@@ -47,6 +47,8 @@
     void analysisRun();
     void resultsFollowTheirItemsWhenRowsGo();
     void closingDuringRunStopsCleanly();
+    void decliningToQuitLetsTheRunFinish();
+    void stoppedRunCanBeStartedAgain();
     void preferencesDuringRunReachOnlyTheNextRun();
     void dropsFromTwoFoldersTrimIntoTheDestination();
     void selectionRunsAndUndo();
@@ -63,6 +65,14 @@
     // Whatever test::temporaryFiles finds under the test directory. This is expected to be empty
     // after a stopped run.
     QStringList leftovers() const { return test::temporaryFiles(m_dir.path()); }
+    // Names of the files directly in out/, sorted; empty when the folder does not exist.
+    QStringList outputs() const { return QDir(m_dir.filePath(u"out"_s)).entryList(QDir::Files, QDir::Name); }
+    // A run into out/, one file after another, that is slow enough on the long take to be
+    // interrupted in the middle of it.
+    void slowMirror(Settings &s) const;
+    // Triggers a menu command and answers No to the one question it asks. Checks that the question
+    // was put and that no run came of it; what must be left alone is for the caller to check.
+    static void decline(WindowRig &rig, const QString &entry);
     static QString cell(QueueModel *m, int row, int column) { return m->index(row, column).data().toString(); }
 
     // Holds in/, out/ and the other folders for the whole test case.
@@ -231,7 +241,7 @@
 
     // A new target is planned again from the measurements at once; a new
     // threshold sends the row back to be measured.
-    const auto accept = [&](const char *spin, double value) {
+    const auto answer = [&](const char *spin, double value, QDialog::DialogCode result) {
         // Tries an integer spin box first, truncating the value with int(), and falls back to a
         // QDoubleSpinBox of the same name.
         rig.prompts->dialogs << [=](QDialog &dialog) {
@@ -239,18 +249,28 @@
                 target->setValue(int(value));
             else
                 dialog.findChild<QDoubleSpinBox *>(QLatin1String(spin))->setValue(value);
-            return int(QDialog::Accepted);
+            return int(result);
         };
-        // The queued callback fills in and accepts the dialog that this command opens.
+        // The queued callback fills in the dialog that this command opens and answers it.
         rig.command(u"Preferences..."_s)->trigger();
     };
+    // Each value is entered and cancelled before it is accepted, so that only the answer can make
+    // the difference. A cancelled target leaves the plan as it was.
+    answer("leadTargetSpin", 500, QDialog::Rejected);
+    QVERIFY(rig.prompts->dialogs.isEmpty()); // the dialog was opened
+    QCOMPARE(cell(model(rig), 0, QueueModel::ResultColumn), u"would adjust head -0.850 s, tail -1.850 s"_s);
+    QCOMPARE(statuses(rig), QStringList({ u"Analysed"_s, u"Skipped"_s }));
     // The head adjustment becomes -0.500 s, so the measured 1.00 s now keeps 0.500 s; the tail is
     // unchanged.
-    accept("leadTargetSpin", 500);
+    answer("leadTargetSpin", 500, QDialog::Accepted);
     QCOMPARE(cell(model(rig), 0, QueueModel::ResultColumn), u"would adjust head -0.500 s, tail -1.850 s"_s);
     // Re-planned from the stored measurements, so the row stays Analysed.
     QCOMPARE(statuses(rig), QStringList({ u"Analysed"_s, u"Skipped"_s }));
-    accept("thresholdSpin", -40);
+    // A cancelled threshold keeps the measurement.
+    answer("thresholdSpin", -40, QDialog::Rejected);
+    QCOMPARE(statuses(rig), QStringList({ u"Analysed"_s, u"Skipped"_s }));
+    QVERIFY(model(rig)->items().first().headSec > 0.0);
+    answer("thresholdSpin", -40, QDialog::Accepted);
     // A new threshold discards the measurement: the row returns to Pending and headSec is reset.
     // The silent row stays Skipped.
     QCOMPARE(statuses(rig), QStringList({ u"Pending"_s, u"Skipped"_s }));
@@ -317,6 +337,75 @@
     QVERIFY(original.readAll() == before);
 }
 
+void tst_WindowRun::slowMirror(Settings &s) const
+{
+    s.outputRoot = m_dir.filePath(u"out"_s);
+    s.trimMethod = TrimMethod::ReEncode;
+    s.parallelJobs = 1; // the file behind the long take waits for it
+}
+
+void tst_WindowRun::decline(WindowRig &rig, const QString &entry)
+{
+    const QStringList live = liveCommands(rig);
+    const qsizetype asked = rig.prompts->asked.size();
+    rig.prompts->answers << QMessageBox::No;
+    rig.command(entry)->trigger();
+    QCOMPARE(rig.prompts->asked.size(), asked + 1);
+    QVERIFY(rig.prompts->answers.isEmpty());
+    // Compared without an event-loop wait: a run would have changed the commands at once.
+    QCOMPARE(liveCommands(rig), live);
+}
+
+// Answering No to the quit question keeps the window open and the run going to
+// its normal end.
+void tst_WindowRun::decliningToQuitLetsTheRunFinish()
+{
+    WindowRig rig([&](Settings &s) { slowMirror(s); });
+    rig.window->show();
+    queue(rig, { u"a rather long take.mp3"_s, u"cut.wav"_s });
+    const QStringList idle = liveCommands(rig);
+    rig.find<QPushButton>("trimButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.find<BlockMeter>("fileMeter")->value() > 50, 30000);
+
+    const QStringList running = liveCommands(rig);
+    rig.prompts->answers << QMessageBox::No; // keep going
+    QVERIFY(!rig.window->close());
+    QCOMPARE(rig.prompts->asked.last().caption, u"Quit"_s);
+    QVERIFY(rig.window->isVisible());
+    QCOMPARE(liveCommands(rig), running);
+
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status(), u"Idle"_s, 60000);
+    // Both the interrupted file and the one still waiting behind it are finished.
+    QCOMPARE(statuses(rig), QStringList({ u"Trimmed"_s, u"Trimmed"_s }));
+    QCOMPARE(outputs(), QStringList({ u"a rather long take.mp3"_s, u"cut.wav"_s }));
+    QCOMPARE(liveCommands(rig), idle);
+}
+
+// Stop ends the run in the middle of a file and writes nothing; the same window
+// then trims the same queue from the start.
+void tst_WindowRun::stoppedRunCanBeStartedAgain()
+{
+    WindowRig rig([&](Settings &s) { slowMirror(s); });
+    rig.window->show();
+    queue(rig, { u"a rather long take.mp3"_s, u"cut.wav"_s });
+    const QStringList idle = liveCommands(rig);
+    rig.find<QPushButton>("trimButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.find<BlockMeter>("fileMeter")->value() > 50, 30000);
+
+    rig.command(u"Stop"_s)->trigger();
+    // The commands come back once the worker has ended the run.
+    QTRY_COMPARE_WITH_TIMEOUT(liveCommands(rig), idle, 30000);
+    QVERIFY(!statuses(rig).contains(u"Trimmed"_s));
+    QCOMPARE(outputs(), QStringList());
+    QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(u", "_s)));
+
+    // The stop does not carry over into the next run.
+    rig.find<QPushButton>("trimButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status(), u"Idle"_s, 60000);
+    QCOMPARE(statuses(rig), QStringList({ u"Trimmed"_s, u"Trimmed"_s }));
+    QCOMPARE(outputs(), QStringList({ u"a rather long take.mp3"_s, u"cut.wav"_s }));
+}
+
 void tst_WindowRun::preferencesDuringRunReachOnlyTheNextRun()
 {
     WindowRig rig([&](Settings &s) { s.outputRoot = m_dir.filePath(u"out"_s); });
@@ -399,6 +488,12 @@
     auto *table = rig.find<QueueView>("queueTable");
     // Only cut.wav is selected, so the garbage row must stay Pending.
     table->selectQueueRow(0);
+    // Declined first: neither a rewrite nor a backup comes of it.
+    decline(rig, u"Trim selected"_s);
+    QCOMPARE(rig.prompts->asked.last().text.left(36), u"1 file(s) will be rewritten in place"_s);
+    QCOMPARE(statuses(rig), QStringList({ u"Pending"_s, u"Pending"_s }));
+    QCOMPARE(test::sha256(source), original);
+    QVERIFY(!QFileInfo::exists(source + u".bak"_s));
     rig.prompts->answers << QMessageBox::Yes;
     rig.command(u"Trim selected"_s)->trigger();
     // The first 36 characters of the in-place question, which counts only the selected file.
@@ -424,6 +519,14 @@
     table->selectQueueRow(0);
     // Read before restoring, because the backup no longer exists afterwards.
     const QDateTime backupTime = QFileInfo(source + u".bak"_s).lastModified();
+    // Declined first: the trimmed file, its backup and the row's result all stay.
+    const QByteArray trimmed = test::sha256(source);
+    QVERIFY(trimmed != original);
+    decline(rig, u"Restore original"_s);
+    QCOMPARE(rig.prompts->asked.last().caption, u"Restore original"_s);
+    QCOMPARE(test::sha256(source), trimmed);
+    QCOMPARE(test::sha256(source + u".bak"_s), original);
+    QCOMPARE(statuses(rig), QStringList({ u"Analysed"_s, u"Failed"_s }));
     rig.prompts->answers << QMessageBox::Yes;
     rig.command(u"Restore original"_s)->trigger();
     QCOMPARE(rig.prompts->asked.last().caption, u"Restore original"_s);
@@ -436,6 +539,9 @@
 
     // A backup that no trim in this session made is still found and deleted.
     QFile::copy(source, source + u".bak"_s); // as an earlier session left it
+    // Declined first: the backup is still there, byte for byte.
+    decline(rig, u"Delete backups"_s);
+    QCOMPARE(test::sha256(source + u".bak"_s), original);
     rig.prompts->answers << QMessageBox::Yes;
     rig.command(u"Delete backups"_s)->trigger();
     QVERIFY(!QFileInfo::exists(source + u".bak"_s));
